Reading a whole archive entry into memory costs more than it should. Its bytes are first inflated into a 256 KiB scratch buffer and then copied into the returned array. Both read and stream allocate that full scratch buffer for each entry, even one of a hundred bytes, which adds up on archives with many small entries. Whole-entry reads should inflate directly into the array they return, and streaming should hold no more than the entry needs. The size limits, checksum check, error messages and pieces given to a sink must stay as they are.

The read method that takes an index is today a thin layer over stream. It reserves room in a QByteArray, then calls stream with a lambda that appends each piece to that array. The stream method does the real work: it checks the index and the announced size, opens the entry with zip_fopen_index, and loops over zip_fread into a buffer named piece. Every byte that read returns is therefore written twice, once by libzip into piece and once by append into the result.

The second cost is the size of piece. It is always constructed with kPieceBytes, which is 256 * 1024, whatever the entry announces. A caller that wants a tiny entry still pays for a 262144-byte allocation, and pays again for the next one. An archive of many small pictures or XML parts goes through this once per entry. The backup restore code streams entries with a sink, so it meets this cost as well, although it does not meet the double copy.

Take a 100-byte entry passed to read with a limit of 1000. Today the result reserves 100 bytes, piece takes 262144 bytes, zip_fread is asked for 101 bytes and gives 100, those 100 bytes are appended, and a last request for 1 byte returns 0. With the new code the result itself is allocated with 101 bytes, zip_fread is asked for the same 101 bytes directly into it, the request for 1 byte returns 0, and the array is truncated to 100. The separate buffer and the copy are both gone.

A 1 MiB entry shows the copy more clearly. The present loop asks for 262144 bytes four times, appends four times, and then asks for 1 byte. The new read asks for 1048577 bytes at once, because the whole remaining room is available. If zip_fread fills what it can, the second request is already the final one of 1 byte. I still write a loop, since nothing in read should depend on a single call delivering everything.

The obvious shortcut is to leave stream alone and write a second zip_fread loop inside read. I do not want that, because the loop carries the delicate rules: the extra byte that reveals an overlong entry, the final request that triggers the CRC check, and the test for an entry that ends early. Two copies of those rules could drift apart. Only the destination of the bytes differs between the two methods, so the destination is the part that should be a parameter.

So I move the loop body into a small class in the anonymous namespace, EntryInflater. It opens the entry in its constructor, closes it in its destructor, and offers next, which inflates into whatever buffer the caller supplies. The destructor takes over the job of the local Closer struct, so an exception from a sink still closes the entry. If zip_fopen_index fails, the constructor throws before there is anything to close, which matches the present order. No declaration of ZipReader has to change for this.

The request size keeps its present rule, with the caller's room in place of the fixed kPieceBytes. When fewer bytes are left than there is room for, next asks for one more than is left; otherwise it fills the room. For a 307200-byte entry streamed through a 262144-byte buffer, the requests are still 262144, 45057 and 1. The sink therefore receives pieces of 262144 and 45056 bytes, exactly as it does today.

The buffer must have space for that extra byte, so roomWithin returns the announced size plus one, capped at a maximum chosen by the caller. For stream the maximum is kPieceBytes, so a 100-byte entry gets 101 bytes and a large one still gets 262144. For read the maximum is the largest qint64. I compute the minimum before adding one, because adding one first would overflow for an announced size already at the top of the range. Such an allocation cannot succeed in practice, but the arithmetic should at least be defined.

The checks on the index and on the announced size also have to serve both methods, and I put them in entryWithin. The French messages keep their wording and their order: a missing index is reported first, then an entry that announces more than the limit. One detail improves for read. At present it reserves up to maxBytes before stream refuses an oversized entry, so an entry of 1000000 bytes with a limit of 1000 reserves 1000 bytes for nothing. The new read refuses it before allocating the result.

An entry that yields more than it announced needs care, because read now hands its own result buffer to libzip. The room is the announced size plus one, and next never asks for more than the bytes left plus one, so the extra byte lands inside the buffer. As soon as n exceeds left, next throws the existing message about the announced size. In stream this still happens before the sink sees that piece, and in read the partly filled array is destroyed with the exception.

The opposite case is an entry that ends early. Today the loop breaks when zip_fread returns 0, and the comparison of done with entry.size then raises ZIP_ER_EOF. In next, a return of 0 while left is still positive raises the same error, and a return of 0 with nothing left is the normal end. An empty entry asks for 1 byte, gets 0, and gives an empty result without any call to a sink. The callers can therefore treat 0 as meaning that the entry is complete and checked.

That last request matters for the CRC too, since the present comment states that libzip checks it at the end of the stream. The read loop must not stop merely because the announced number of bytes has arrived, or a corrupted entry would be returned as good. Both callers keep calling next until it gives 0, and next always asks for at least 1 byte, so the end is reached in both. A negative result from zip_fread still becomes the entry failure with libzip's code put into French.

That translation of a libzip error is currently written out twice in stream, as nested calls that are hard to read. I add an overload of entryFailure that takes the zip_error_t directly, so the opening and reading failures both become one short line. The opening comment of the file says that every read goes through stream, which stops being true, so it has to describe the new arrangement. The comment on kPieceBytes also needs to call it a maximum rather than the size of every piece.

Tests should pin down what must not move. I would read and stream entries of 0, 1, 262143, 262144 and 262145 bytes and compare the contents, because these sizes sit around the piece boundary. A streamed 307200-byte entry should give pieces of 262144 and 45056 bytes. An entry with a damaged CRC should make both methods throw, and so should one whose limit is a byte below its size. An entry longer than it announces should fail through read as well as through stream, since read now fills its own buffer.

@@ -3,8 +3,9 @@
  * in-memory buffer, and reads their entries by name or index. Both fromFile and fromBytes build a
  * libzip source and pass it to open. open turns it into a read-only archive, and the private
  * constructor then lists each entry's name, sizes and time once. find and the read methods work
- * from that list, and every read goes through stream. stream inflates in pieces and refuses an
- * entry larger than its limit, whether the excess is announced or found while reading. Moves hand
+ * from that list. read inflates an entry straight into the bytes it returns, and stream inflates it
+ * in pieces for a sink. Both go through EntryInflater and refuse an entry larger than their limit,
+ * whether the excess is announced or found while reading. Moves hand
  * over the archive handle, and the object moved from holds none.
  */
 #include "platform/zip/zip_reader.h"
@@ -22,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tav::zip {
 
@@ -31,7 +33,12 @@
     return QStringLiteral("Lecture de l'élément %1 impossible : %2").arg(quotedName(name), detail);
 }
 
-// Pieces handed to a sink: small enough that reading an entry holds next to nothing.
+// Same, for a failure that libzip recorded in error.
+QString entryFailure(const QString& name, const zip_error_t* error) {
+    return entryFailure(name, describeZipError(ZIP_FUNCTION(zip_error_code_zip)(error)));
+}
+
+// The most handed to a sink at once: small enough that streaming an entry holds next to nothing.
 constexpr qint64 kPieceBytes = 256 * 1024;
 
 // A libzip source over an open QFile (which handles every file name the system allows), so that
@@ -97,6 +104,64 @@
     }
 }
 
+// The entry at index, once it is known to exist and to announce no more than maxBytes. This is
+// checked before any inflating, so an entry announcing more than the limit costs nothing.
+const ZipEntry& entryWithin(const std::vector<ZipEntry>& entries, qsizetype index, qint64 maxBytes) {
+    if (index < 0 || size_t(index) >= entries.size()) {
+        throw Error(QStringLiteral("Élément d'archive inexistant (n° %1)").arg(index));
+    }
+    const ZipEntry& entry = entries[size_t(index)];
+    if (entry.size > maxBytes) {
+        throw Error(QStringLiteral("L'élément %1 de l'archive est trop volumineux (%2 octets annoncés, %3 au plus)")
+                        .arg(quotedName(entry.name))
+                        .arg(entry.size)
+                        .arg(maxBytes));
+    }
+    return entry;
+}
+
+// One entry being inflated into buffers that its caller provides. It is held to the size it
+// announces, and closed on every way out, including an exception thrown by a sink.
+class EntryInflater {
+public:
+    EntryInflater(::zip* archive, qsizetype index, const ZipEntry& entry)
+        : m_entry(entry), m_file(ZIP_FUNCTION(zip_fopen_index)(archive, zip_uint64_t(index), 0)) {
+        if (!m_file) throw Error(entryFailure(entry.name, ZIP_FUNCTION(zip_get_error)(archive)));
+    }
+    ~EntryInflater() { ZIP_FUNCTION(zip_fclose)(m_file); }
+    EntryInflater(const EntryInflater&) = delete;
+    EntryInflater& operator=(const EntryInflater&) = delete;
+
+    // The buffer size that takes the whole entry and the extra byte next asks for, or `most` if
+    // that is smaller. The minimum comes first, so that adding one cannot overflow.
+    qint64 roomWithin(qint64 most) const { return std::min(m_entry.size, most - 1) + 1; }
+
+    // Inflates the following bytes into `to`, which has room for `room` of them (at least one), and
+    // returns how many there are. 0 means that the entry is complete and its CRC checked, so a
+    // caller must go on until it gets 0.
+    qint64 next(char* to, qint64 room) {
+        // One byte past the announced size is asked for, so that a stream longer than announced shows.
+        // For a 307200-byte entry and a room of 262144, the first call asks 262144 bytes, the next
+        // 45057, and the last 1. That last read must return 0, or the entry is longer than announced.
+        const qint64 left = m_entry.size - m_done;
+        const qint64 wanted = left < room ? left + 1 : room;
+        const zip_int64_t n = ZIP_FUNCTION(zip_fread)(m_file, to, zip_uint64_t(wanted));
+        if (n < 0) throw Error(entryFailure(m_entry.name, ZIP_FUNCTION(zip_file_get_error)(m_file)));
+        if (n > left) {
+            throw Error(entryFailure(m_entry.name, QStringLiteral("L'élément dépasse la taille annoncée")));
+        }
+        // The end of the stream is also where libzip checks the CRC of what was read.
+        if (n == 0 && left > 0) throw Error(entryFailure(m_entry.name, describeZipError(ZIP_ER_EOF)));
+        m_done += n;
+        return n;
+    }
+
+private:
+    const ZipEntry& m_entry;
+    zip_file_t* m_file;
+    qint64 m_done = 0;
+};
+
 }  // namespace
 
 // Existence, type and size are checked before opening, so an oversized file is refused without
@@ -224,62 +289,25 @@
 }
 
 QByteArray ZipReader::read(qsizetype index, qint64 maxBytes) const {
-    QByteArray data;
-    if (index >= 0 && size_t(index) < m_entries.size())
-        data.reserve(qsizetype(std::clamp<qint64>(m_entries[size_t(index)].size, 0, maxBytes)));
-    stream(index, maxBytes, [&data](const char* piece, qint64 size) { data.append(piece, qsizetype(size)); });
+    EntryInflater inflater(m_archive, index, entryWithin(m_entries, index, maxBytes));
+    // The result is itself the buffer, one byte longer than the entry until the end is reached.
+    QByteArray data(qsizetype(inflater.roomWithin(std::numeric_limits<qint64>::max())), Qt::Uninitialized);
+    qint64 done = 0;
+    while (const qint64 n = inflater.next(data.data() + done, data.size() - done)) done += n;
+    data.truncate(qsizetype(done));
     return data;
 }
 
 void ZipReader::stream(qsizetype index, qint64 maxBytes, const Sink& sink) const {
-    if (index < 0 || size_t(index) >= m_entries.size()) {
-        throw Error(QStringLiteral("Élément d'archive inexistant (n° %1)").arg(index));
-    }
-    const ZipEntry& entry = m_entries[size_t(index)];
-    // The announced size is checked before any inflating, so an entry announcing more than the
-    // limit costs nothing.
-    if (entry.size > maxBytes) {
-        throw Error(QStringLiteral("L'élément %1 de l'archive est trop volumineux (%2 octets annoncés, %3 au plus)")
-                        .arg(quotedName(entry.name))
-                        .arg(entry.size)
-                        .arg(maxBytes));
-    }
-    zip_file_t* file = ZIP_FUNCTION(zip_fopen_index)(m_archive, zip_uint64_t(index), 0);
-    if (!file) {
-        throw Error(entryFailure(
-            entry.name, describeZipError(ZIP_FUNCTION(zip_error_code_zip)(ZIP_FUNCTION(zip_get_error)(m_archive)))));
-    }
-    // Closes the entry on every way out, including an exception thrown by the sink.
-    struct Closer {
-        zip_file_t* file;
-        ~Closer() { ZIP_FUNCTION(zip_fclose)(file); }
-    } closer{file};
+    EntryInflater inflater(m_archive, index, entryWithin(m_entries, index, maxBytes));
 
     // One buffer is reused for every piece, so the pointer handed to the sink is valid only during
     // that call.
-    QByteArray piece(qsizetype(kPieceBytes), Qt::Uninitialized);
-    qint64 done = 0;
-    for (;;) {
-        // One byte past the announced size is asked for, so that a stream longer than announced shows.
-        const qint64 left = entry.size - done;
-        // For a 307200-byte entry, the first read asks 262144 bytes, the next 45057, and the last
-        // 1. That last read must return 0, or the entry is longer than announced.
-        const qint64 wanted = left < kPieceBytes ? left + 1 : kPieceBytes;
-        const zip_int64_t n = ZIP_FUNCTION(zip_fread)(file, piece.data(), zip_uint64_t(wanted));
-        if (n < 0)
-            throw Error(entryFailure(entry.name, describeZipError(ZIP_FUNCTION(zip_error_code_zip)(
-                                                     ZIP_FUNCTION(zip_file_get_error)(file)))));
-        if (n == 0) break;
-        // Checked before the sink is called, so bytes past the announced size, and therefore past
-        // maxBytes, never reach it.
-        if (done + n > entry.size) {
-            throw Error(entryFailure(entry.name, QStringLiteral("L'élément dépasse la taille annoncée")));
-        }
-        done += n;
-        sink(piece.constData(), n);
-    }
-    // The end of the stream is also where libzip checks the CRC of what was read.
-    if (done != entry.size) throw Error(entryFailure(entry.name, describeZipError(ZIP_ER_EOF)));
+    // A small entry gets a buffer of its own size rather than a full piece.
+    QByteArray piece(qsizetype(inflater.roomWithin(kPieceBytes)), Qt::Uninitialized);
+    // next throws before the sink is called, so bytes past the announced size, and therefore past
+    // maxBytes, never reach it.
+    while (const qint64 n = inflater.next(piece.data(), piece.size())) sink(piece.constData(), n);
 }
 
 }  // namespace tav::zip
